The store server answers a single request per connection: every reply says "Connection: close" and the socket is closed after it. A page that pulls in many files therefore costs a new connection and a new thread for each file.

HTTP/1.1 clients should be able to send several GET or HEAD requests over one connection, including requests sent back to back. A connection that goes quiet after a reply should be closed after a few seconds, and the reply should announce that limit. Clients that ask for closing, HTTP/1.0 clients, requests announcing a body, and 400 and 405 replies should still end with the connection closed.

At present the lifetime of a connection is exactly one call of `answer`. The thread started in `main` calls it once, then shuts the socket down and closes it. The reply is consistent with that, because its header block always ends with "Connection: close". The protocol is respected, but each file a page loads needs its own TCP connection and its own detached thread. A page with twenty scripts, styles and images costs twenty of each.

The obstacle is not only the missing loop. `read_head` keeps its bytes in a local string and returns everything it received, including anything after the blank line. With one request per connection that surplus can be thrown away. Once a second request can follow, the surplus may be the beginning of that request, and losing it would make the client wait for a reply that never comes.

Take a client that writes "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line in one go, 38 bytes in total. If one `recv` delivers them all, `read_head` returns all 38 bytes today, `answer` uses the first line only, and "/b" is silently dropped when the socket closes.

I therefore give each connection a `pending` string that outlives a single request. `read_head` first looks for a blank line in `pending` and calls `recv` only if there is none. In the example the blank line is found at position 15, so the head is the first 19 bytes and the other 19 stay in `pending`. The next call finds a complete head there and answers "/b" without touching the socket.

Next comes the decision whether a connection may be reused. I put it in one function, `allows_reuse`, which works on the request head alone. It requires a complete head, a request line that ends in "HTTP/1.1", no "Connection" header listing "close", and no "Content-Length" or "Transfer-Encoding" header. Whenever something is doubtful, the answer is to close, which is what happens to every request now, so a wrong guess in that direction costs only one more connection.

The body rule matters because the server never reads request bodies. If a GET arrives with "Content-Length: 5", those five bytes would be taken for the start of the next request line. Reading and discarding the body would also work, but it needs length parsing and chunked decoding for a case that page loads hardly produce. Closing after the reply is simpler and keeps today's result. Even "Content-Length: 0" closes, which is stricter than necessary but harmless.

The "Connection" header holds a comma-separated list, so comparing the whole value is not enough. For "Connection: keep-alive, close", `lists_token` trims each item and finds "close" as the second one, so the reply says "Connection: close" and the socket is closed. For "Connection: keep-alive" no item matches and the connection stays open. The comparison ignores case, as header names already do, so I move the existing lambda out of `is_framing_header` into a shared `equals_ignoring_case`. It takes `unsigned char` parameters, because it now also sees text sent by the client and `std::tolower` expects values in that range.

HTTP/1.0 clients need the old behaviour, since they expect a close by default. A request line of "GET /a HTTP/1.0" fails the version check, and the client gets "Connection: close" followed by the end of the stream, as now. I don't honour an HTTP/1.0 client's request for a persistent connection, because HTTP/1.1 clients are the ones that gain from this.

The size limit needs one special rule. When `kMaxRequestHead` is reached without a blank line, `read_head` currently returns what it has, and `answer` still replies if the request line is there. I keep that, but the rest of such a head may still be on its way, so the connection must not be reused. In this case `read_head` returns everything and empties `pending`. The returned head does not end in a blank line, so `allows_reuse` refuses it.

The 400 and 405 replies go through `send_plain`, and I leave them closing. After a malformed request line the position in the stream can't be trusted, and a rejected method such as POST usually brings a body. `answer` therefore returns false on both paths, which agrees with the "Connection: close" that `send_plain` promises. A 404 that comes back from the asset store is different: it is an ordinary reply with a known length, so the connection can go on after it.

An open connection also holds a thread, so it needs an end. I set `SO_RCVTIMEO` to five seconds, and a `recv` that runs out of time takes the same exit as a peer that has closed. I set it only after the first reply. A client that connects early and sends its first request much later is served today, and it should still be served. A `poll` loop over all sockets would avoid idle threads altogether, but it would replace the one-thread-per-connection design for little benefit in a test server.

There is an unavoidable race when the server closes an idle connection just as the client sends on it. To make it rarer, the reply also carries "Keep-Alive: timeout=5", which many HTTP clients use to stop reusing a connection in time. Since `answer` now writes that header itself, `is_framing_header` has to include "keep-alive", so that a copy among the store's headers is never sent as well. The body length is already announced for both GET and HEAD, so a client knows where each reply ends without waiting for the stream to close.

One change is visible to clients that read until the stream ends. If such a client sends a plain HTTP/1.1 request without "Connection: close", it still gets the full reply, but the end of the stream comes about five seconds later. Sending "Connection: close" brings back the immediate end. Normal HTTP clients go by "Content-Length" and will not notice. On the store's side nothing has to change, because `serve_asset_request` returns a self-contained answer and the store's lookups are safe from any number of threads.

A test should send two requests on one socket, once one after the other and once in a single write, and check that both replies arrive in order. It should also check that the stream ends right after the reply for "Connection: close", for HTTP/1.0, for a GET with a "Content-Length" header and for a POST answered with 405. A HEAD followed by a GET on the same connection is worth including, because any stray body bytes after the HEAD reply would corrupt the second one. Finally, a connection left idle after a reply should be closed by the server once the limit has passed.

@@ -6,10 +6,12 @@
 //
 // Listens on 127.0.0.1 (port 0: any free port), prints
 // "listening on http://127.0.0.1:PORT" once ready, and serves until killed.
+// An HTTP/1.1 connection may carry several requests, one after another.
 #include <arpa/inet.h>
 #include <brevantel/assets/asset_store.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Each accepted connection gets its own detached thread, which reads one request head, splits the
-// request line, and asks the asset store for a reply. The reply is rebuilt as an HTTP/1.1 message
-// with its own framing headers, sent in full, and the connection is then closed, so nothing is
-// kept between requests. The origin handed to the store contains the port actually bound, so the
-// socket must be bound and queried before any request is served.
+// Each accepted connection gets its own detached thread, which reads one request head at a time,
+// splits the request line, and asks the asset store for a reply. The reply is rebuilt as an
+// HTTP/1.1 message with its own framing headers and sent in full. The connection then waits for
+// the next request if the client allows it, and is closed otherwise; only bytes received beyond
+// the current head are kept between requests. The origin handed to the store contains the port
+// actually bound, so the socket must be bound and queried before any request is served.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// How long a connection that has had a reply may stay quiet before the server closes it.
+constexpr int kIdleSeconds = 5;
 
 // The default covers any other status the store returns: 304 would go out as "304 Status", which
 // works because HTTP clients act on the number and not the phrase.
@@ -59,21 +65,32 @@
     return true;
 }
 
-// Reads up to the blank line that ends the request head; GET and HEAD carry no body.
-std::string read_head(int fd) {
-    std::string head;
+// Takes one request head, including the blank line that ends it, from the front of pending, which
+// is filled from the socket as needed. Bytes after the blank line stay in pending: they belong to
+// the next request.
+std::string read_head(int fd, std::string& pending) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
     char buffer[4096];
+    std::size_t end = pending.find(kBlankLine);
     // The limit is tested before each read, so the head can end up to 4095 bytes above it.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    while (end == std::string::npos && pending.size() < kMaxRequestHead) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A peer that closes or fails early yields an empty head, which makes answer return
-        // without sending a reply.
+        // A peer that closes, fails or stays quiet too long yields an empty head, which makes
+        // answer return without sending a reply.
         if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        end = pending.find(kBlankLine);
+    }
+    // A head over the limit is handed out without its blank line; allows_reuse checks for that.
+    const std::size_t length =
+        end == std::string::npos ? pending.size() : end + kBlankLine.size();
+    std::string head = pending.substr(0, length);
+    pending.erase(0, length);
     return head;
 }
 
+// Refuses a request. The connection is always closed afterwards, since what follows on it may be
+// a body or something else that is no request.
 void send_plain(int fd, int status, std::string_view text) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -82,22 +99,75 @@
     send_all(fd, out);
 }
 
+// Header names and connection options compare without regard to case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
 // Names the headers that answer writes itself; copying the store's versions too would send them
-// twice, possibly with conflicting values. Header names compare without regard to case.
+// twice, possibly with conflicting values.
 bool is_framing_header(std::string_view name) {
-    auto equals = [&](std::string_view other) {
-        return name.size() == other.size() &&
-               std::equal(name.begin(), name.end(), other.begin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    };
-    return equals("content-length") || equals("connection") || equals("transfer-encoding") ||
-           equals("content-type");
-}
-
-void answer(int fd, const std::string& origin) {
-    const std::string head = read_head(fd);
+    auto equals = [&](std::string_view other) { return equals_ignoring_case(name, other); };
+    return equals("content-length") || equals("connection") || equals("keep-alive") ||
+           equals("transfer-encoding") || equals("content-type");
+}
+
+// Looks for one item in a comma-separated header value such as "keep-alive, close".
+bool lists_token(std::string_view value, std::string_view token) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+        if (equals_ignoring_case(item, token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether another request may follow this one on the same connection. Anything doubtful means no,
+// because closing is always safe. A request that announces a body is refused too: bodies are not
+// read, so their bytes would be taken for the next request.
+bool allows_reuse(std::string_view head) {
+    if (!head.ends_with("\r\n\r\n")) return false;
+    std::size_t start = head.find("\r\n") + 2;
+    if (!head.substr(0, start).ends_with(" HTTP/1.1\r\n")) return false;
+    for (;;) {
+        // The head ends in a blank line, so a line end is always found.
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        if (line.empty()) return true;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = line.substr(0, colon);
+        if (equals_ignoring_case(name, "content-length") ||
+            equals_ignoring_case(name, "transfer-encoding")) {
+            return false;
+        }
+        if (equals_ignoring_case(name, "connection") &&
+            lists_token(line.substr(colon + 1), "close")) {
+            return false;
+        }
+        start = end + 2;
+    }
+}
+
+// Announcing the idle limit lets a client stop reusing the connection before it is closed.
+std::string connection_headers(bool keep_open) {
+    if (!keep_open) return "Connection: close\r\n";
+    return "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(kIdleSeconds) +
+           "\r\n";
+}
+
+// Answers one request; true means that the connection can take another one.
+bool answer(int fd, const std::string& origin, std::string& pending) {
+    const std::string head = read_head(fd, pending);
     const std::size_t line_end = head.find("\r\n");
-    if (line_end == std::string::npos) return;
+    if (line_end == std::string::npos) return false;
     const std::string_view line(head.data(), line_end);
     const std::size_t first_space = line.find(' ');
     // With no first space, npos + 1 wraps to 0 and this search also finds nothing, so the check
@@ -105,7 +175,7 @@
     const std::size_t second_space = line.find(' ', first_space + 1);
     if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
         send_plain(fd, 400, "bad request line\n");
-        return;
+        return false;
     }
     const std::string_view method = line.substr(0, first_space);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters from
@@ -113,8 +183,9 @@
     const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
     if (method != "GET" && method != "HEAD") {
         send_plain(fd, 405, "only GET and HEAD\n");
-        return;
-    }
+        return false;
+    }
+    const bool keep_open = allows_reuse(head);
     const auto reply = brevantel::assets::serve_asset_request(
         brevantel::assets::embedded_asset_store(), target, origin);
     std::string out =
@@ -125,9 +196,22 @@
     }
     // HEAD reports the same length as GET would, although its body is left out below.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    out += "Cache-Control: no-store\r\n" + connection_headers(keep_open) + "\r\n";
     if (method == "GET") out += reply.body;
-    send_all(fd, out);
+    return send_all(fd, out) && keep_open;
+}
+
+// Answers requests in order until the client or a reply ends the connection.
+void serve_connection(int fd, const std::string& origin) {
+    std::string pending;
+    if (!answer(fd, origin, pending)) return;
+    // The limit starts after the first reply, so a client that connects early may still take its
+    // time before its first request.
+    timeval idle{};
+    idle.tv_sec = kIdleSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    while (answer(fd, origin, pending)) {
+    }
 }
 
 int parse_port(int argc, char** argv) {
@@ -180,7 +264,7 @@
         // Both values are captured by copy because the thread outlives this loop iteration; the
         // thread owns the client socket and closes it.
         std::thread([client, origin] {
-            answer(client, origin);
+            serve_connection(client, origin);
             ::shutdown(client, SHUT_WR);
             ::close(client);
         }).detach();
